With `vorn-dev backup`, the only way to learn whether a folder would be refused as a backup folder is to run a whole backup, which writes to the folders that are set. Add `backup check [--lib DIR] FOLDER`, which prints `ok` or `refused REASON` for that one folder without starting a backup, and list it in the usage text. Then a folder can be tested before it is configured.

The command dispatches on its first argument and knows two subcommands, `run` and `status`. A refusal appears only in the output of `run`, as `mirror N PATH refused REASON` for a backup slot that is already set. So the question "may this folder take this library's backup?" can be answered only by storing the folder in the settings and starting a real backup. If the folder turns out to be acceptable, that backup also mirrors the library into it, which is a heavy side effect for a question.

The rule itself is already available separately. `KPLBackup::refusalForBackupFolder` is a public static function that takes a library path and a folder, returns a `FolderRefusal` and fills in the text of a refusal. I call it directly, so the tool does not restate any rule about markers or nesting. A dry-run option on `run` would be the other obvious route, but it would need support inside `KPLBackup`, and it would still examine only the configured slots. A separate subcommand accepts any folder and needs no `KPLBackup` object, timer or completion.

The library is chosen as `run` chooses it: `--lib` if given, otherwise the settings' library, both through `DevAppDelegate::libraryModeMainURL()`. That URL is empty when there is no main library, and then the command fails with `no main library` instead of judging the folder against an empty path. Both paths are made absolute while the arguments are parsed. A missing folder, a second folder, an unknown option or a trailing `--lib` without a value gives the usage error. A refusal still returns 0, because the command has answered its question; a script reads the printed word.

Take `backup check --lib /tmp/lib /tmp/lib/copy`. Today `check` matches neither subcommand, so the result is the usage line and exit code 2. With the new subcommand, the folder lies inside the library, so the function should return `InsideLibrary` and the output is `refused ` followed by its reason. For an empty folder `/tmp/b` beside the library, the function should return `None` and the output is `ok`. The usage text that a malformed call prints also gains the new form, so anything that compares that text exactly would notice.

`ok` covers the folder rules only. A real backup can also refuse every mirror when the library's `docs` is missing or holds no document the database lists, so the header comment says that the library's documents are not checked. I expect the static function only to read the marker and the library's identity, but it still has to be checked that it creates neither. A test should pin down `ok` for an empty folder, `refused` for a folder inside the library and for one that holds it, and the usage error when no folder is given. It should also confirm that the checked folder is still empty afterwards.

@@ -5,6 +5,9 @@
 //       backup slot "mirror N PATH ok|refused REASON|failed REASON", then
 //       "lastBackupDate ISO-8601|unchanged"; only "skipped invalid-library" when the library is
 //       not valid.
+//   backup check [--lib DIR] FOLDER
+//       Whether FOLDER may receive the backup of the library (chosen as for `run`); starts no
+//       backup. Prints "ok" or "refused REASON". The library's own documents are not checked.
 //   backup status [--set KEY=VALUE]...
 //       The application delegate as launch starts it; each setting is then written (values as
 //       `prefs set` takes them). Prints "interval=SECONDS" (the armed timer) and "rearmed=N" (how
@@ -26,7 +29,8 @@
 
 namespace {
 
-const char *const kUsage = "backup run [--lib DIR] | backup status [--set KEY=VALUE]...";
+const char *const kUsage =
+    "backup run [--lib DIR] | backup check [--lib DIR] FOLDER | backup status [--set KEY=VALUE]...";
 
 void ensureOffscreen()
 {
@@ -112,9 +116,41 @@
     return 0;
 }
 
+int runBackupCheck(int argc, char **argv, const QStringList &args)
+{
+    QString library;
+    QString folder;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lib") && i + 1 < args.size()) {
+            library = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+            folder = QFileInfo(args[i]).absoluteFilePath();
+        } else {
+            return DevCommand::fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
+        }
+    }
+    if (folder.isEmpty()) {
+        return DevCommand::fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
+    }
+    ensureOffscreen();
+    QApplication app(argc, argv);
+    DevAppDelegate delegate(library);
+    const QString lib = delegate.libraryModeMainURL().toLocalFile();
+    if (lib.isEmpty()) {
+        return DevCommand::fail(QStringLiteral("no main library"));
+    }
+    QString reason;
+    const bool refused = KPLBackup::refusalForBackupFolder(lib, folder, &reason) != KPLBackup::FolderRefusal::None;
+    DevCommand::out(refused ? QStringLiteral("refused %1\n").arg(reason) : QStringLiteral("ok\n"));
+    return 0;
+}
+
 int runBackup(int argc, char **argv, const QStringList &args)
 {
     const QString sub = args.value(0);
+    if (sub == QLatin1String("check")) {
+        return runBackupCheck(argc, argv, args.mid(1));
+    }
     if (sub == QLatin1String("run")) {
         return runBackupRun(argc, argv, args.mid(1));
     }
